When a transfer ends without a data connection, either because the wait timed out or because the server confirmed anyway, the diagnostic does not say that connections from other addresses arrived and were closed. A server that connects from a second address then looks like a blocked port. These two diagnostics should say how many connections were turned away and name the latest host. Otherwise their text should stay the same.

AcceptPending takes whatever waits on the listener and returns the first connection whose peer satisfies SameHost(server). Any other connection is dropped when `data` goes out of scope at the end of the loop iteration, and nothing records that it existed. AwaitDataConnection therefore reports "no data connection" in the same words whether nobody knocked or somebody did from the wrong address. For an integrator these are different problems: the first suggests a firewall or an unreachable client, the second probably a server with several addresses or a translated one. The peer address that tells them apart is already in `peer` when the decision is made.

I keep the rule about who is accepted exactly as it is and only remember what it rejects. A small struct, TurnedAway, holds a count and the text of the latest host. AwaitDataConnection owns one for the whole wait, because AcceptPending runs many times and a tally local to it would be lost between calls. I prefer the latest host to a list of them all: strangers can keep knocking until the deadline, so a list would grow with them, whereas a count and one string do not. Throwing or returning early on the first stranger would be wrong, since the server's real connection may still follow.

The tally is used in the two places where this function words the outcome itself: the detail of the time-out exception and the cause for a positive final reply with no data. Suppose reply_timeout is 60 s and one connection comes from another address, written here as HOST. Today the detail is "no data connection: timed out after 60 s". With the change it becomes "no data connection: timed out after 60 s; connections from other addresses turned away: 1, the last from HOST". MarkBroken receives timed_out.Cause() after the detail is set, so the recorded failure carries the same words. For a reply "226 Done", the cause goes from "226 Done (with no data connection)" to the same text with the addition inside the parentheses.

When nobody was turned away, the helper returns an empty string and both texts are identical to today's. A negative final reply also keeps its cause, because there the server gives its own reason and I do not want to mix our words into it. If strangers knock first and the server's own connection then arrives, the tally is simply discarded, and the transfer proceeds as now. A caller that vanishes before Accept takes it leaves through the existing catch and is not counted, since its address was never obtained.

A test should cover both outcomes with a connection from a second loopback address, checking the count and the host, and use two such connections to pin that the last one is named. It should also check that the two texts are unchanged when nobody knocks, and that a stranger followed by the real server still yields a completed transfer.

@@ -43,10 +43,25 @@
   bool final_seen = false;
 };
 
+// The connections closed because they did not come from the server's own
+// address. Only the latest host is kept, however many knock.
+struct TurnedAway {
+  uint64_t count = 0;
+  std::string last_host;
+};
+
+// What a missing data connection's diagnostic adds about them: nothing when
+// there were none.
+std::string TurnedAwayText(const TurnedAway& turned_away) {
+  if (turned_away.count == 0) return {};
+  return "; connections from other addresses turned away: " + std::to_string(turned_away.count) +
+         ", the last from " + turned_away.last_host;
+}
+
 // Takes the connections already waiting on `listener`, without waiting for
 // more: the first from the server's own address, if any. Anyone else who found
-// the port is turned away unread.
-std::optional<Socket> AcceptPending(Socket& listener, const SocketAddress& server) {
+// the port is turned away unread and noted in `turned_away`.
+std::optional<Socket> AcceptPending(Socket& listener, const SocketAddress& server, TurnedAway& turned_away) {
   while (listener.WaitReadable(std::chrono::milliseconds(0))) {
     SocketAddress peer;
     std::optional<Socket> data;
@@ -56,6 +71,8 @@
       return std::nullopt;  // the caller gone before it was taken
     }
     if (peer.SameHost(server)) return data;
+    ++turned_away.count;
+    turned_away.last_host = peer.Host();
   }
   return std::nullopt;
 }
@@ -69,13 +86,15 @@
 DataConnection AwaitDataConnection(ControlConnection& control, Socket& listener, TransferResult& result) {
   const SocketAddress server = control.PeerAddress();
   const Clock::time_point deadline = control.ReplyDeadline();
+  TurnedAway turned_away;
   for (;;) {
-    if (std::optional<Socket> data = AcceptPending(listener, server)) return {std::move(data), false};
+    if (std::optional<Socket> data = AcceptPending(listener, server, turned_away)) return {std::move(data), false};
     if (!control.HasBufferedReply()) {
       int ready = WaitReadable(listener, control.socket(), Left(deadline));
       if (ready < 0) {
         CInternetException timed_out(ERROR_INTERNET_TIMEOUT);
-        timed_out.WithDetail("no data connection: " + TimedOutAfter(control.options().reply_timeout));
+        timed_out.WithDetail("no data connection: " + TimedOutAfter(control.options().reply_timeout) +
+                             TurnedAwayText(turned_away));
         control.MarkBroken(control.Failure(timed_out.Cause()));
         throw timed_out;
       }
@@ -86,8 +105,8 @@
     if (reply.IsPositive()) {
       // Its handshake ended before the server could send the confirmation,
       // so a connection it made is in the listener's queue by now.
-      if (std::optional<Socket> data = AcceptPending(listener, server)) return {std::move(data), true};
-      result.cause = reply.Text() + " (with no data connection)";
+      if (std::optional<Socket> data = AcceptPending(listener, server, turned_away)) return {std::move(data), true};
+      result.cause = reply.Text() + " (with no data connection" + TurnedAwayText(turned_away) + ")";
     }
     // A final reply and no data connection: refused, or nothing was sent.
     result.refused = !reply.IsPositive();
